The randomized check of the syllable matcher against the plain enumeration types one symbol at a time. It only ever takes back the symbol just typed, so what the last update read never changes during a round. It also never tries input whose front is already covered by chosen segments. A matcher that kept stale spellings after a retype, or that counted from the wrong symbol behind a segment, could pass. Please cover both situations in Pinyin and Bopomofo, add a small readable retype case, and have a failed comparison show the input that caused it.

The strength of this test is the comparison in `CheckAgainstModel`: the model computes everything from the whole input each time, while the matcher goes on from its last update. Any state the matcher wrongly keeps therefore appears as a difference. That only works if the edits between two updates actually invalidate something the matcher has kept.

In the present random loop they do not. Each step adds one symbol, sometimes calls `Backspace`, and then updates. The backspace removes the symbol that has just been added, so from the second symbol of a round on, the buffer is back to exactly what the previous update read. The matcher then either gets one more symbol at the end or no net change at all.

The interesting edit is a replacement. Suppose the input is the keys a and z, and the matcher has been updated. Taking back z and typing a leaves two symbols, as before. A matcher that only compared the number of symbols would keep A'Z as a partial spelling, although A'A is now right. The present loop cannot produce this sequence, because an update always separates the backspace from the next `Add`.

The context record has a mark for each symbol, and the comment in `Update` says that clearing the marks before the matcher has run would make it miss edits made since the last update. Replacing a symbol is the case that depends on those marks, so it deserves a direct check. I add a random test that takes back up to three symbols and types up to three new ones before a single update.

That random test keeps the first symbol of a round. `CheckAgainstModel` reads the last entry of the model, so the input must not be empty, and limiting `back` to `t.in.size() - 1` guarantees this. I draw the first symbol as a letter key, because a delimiter or tone in front would leave the whole round without a reading and waste it. The longest input is nineteen symbols, which is within the 32 spans that the matcher has.

The second gap is chosen segments. The matcher's header says that its spans count from the first symbol the chosen segments leave, and the random comparison never puts a segment on the stack. An offset error there would show up as wrong spellings only after the user has picked a first phrase. I therefore want the same model comparison with one or two segments in front.

For that I give `Matcher` a `Choose` method, which pushes one character covering `n` symbols and erases the same symbols from the front of `in`. The model then needs no notion of segments: it simply sees the remaining input. The index of the last symbol, which decides how many spellings are expected, also comes out right, because it is derived from `in.size()`.

I considered pushing through `SyllMatcherPushSegment`, but it needs spellings and character indexes that fit the random keys. `SegStackPush` accepts a null index array for a segment that did not come from the database, so it works for any keys in both scripts. It does not inform the matcher, however, so the new test chooses its segments before the first update. The comment on `Choose` states that condition.

Behind a segment, the first remaining symbol is again drawn as a letter key. The existing push test notes that a delimiter after the phrase goes with the phrase, so a remainder that begins with a delimiter is not the usual situation. After that the test types one symbol at a time with occasional backspaces, so a failure there points to the offset and not to a mixture of both problems.

Both new random tests use a fresh `Matcher` for each round. This avoids having to clear the segment stack, the symbol buffer and `in` in the right order, and it keeps the rounds independent. The existing test still covers carrying one matcher from round to round. Its seeds and random draws do not change, so it sees the same inputs as today.

All three parameterized tests need the same database and syllable list, and copying the setup would be awkward. I move the call to `WriteChnDb` into the fixture's `SetUp` and let each test build its `Model` from the stored syllables. The `ASSERT_TRUE` with the writer's error message stays, and when it fails there, the test body does not run.

With several edits per step, a round and step number no longer tell a reader what was typed. `CheckAgainstModel` therefore puts the input in a trace. Keys a and z followed by a delimiter read as [a][z]', and a Bopomofo letter appears as its number. Every comparison made through this helper benefits, including those in the existing random test.

I also want a case that can be read without the model. With the small Pinyin database, a then z gives a partial A'Z. Replacing z by a gives a complete A'A, and replacing that second a by a delimiter gives a complete A. The symbol count is two at all three updates, which is precisely what makes the case sharp.

Random tests can become empty without anyone noticing, so the new ones record what they reached. The first must have met both a replacement and a net shortening with a state other than `SyllStateNone`, and the second a complete reading of more than one symbol behind a segment. Inputs without a reading do not count, since most wrong results would look the same there.

@@ -1,7 +1,8 @@
 // The syllable trie matcher against a plain enumeration over the syllable list the
 // writer put in the trie: random ambiguous keys (with delimiters and tones), one at
-// a time and after backspaces, in Pinyin and Bopomofo; the alternatives, the
-// explicit spelling, pushing a phrase and the limits.
+// a time, after backspaces, with several edits between two updates and behind chosen
+// segments, in Pinyin and Bopomofo; the alternatives, the explicit spelling, pushing
+// a phrase and the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,7 +301,8 @@
 }
 
 // Keeps the engine's symbol buffer and the model's copy of it, in, side by side. Add and Backspace
-// change both; a test that clears one must clear the other and then call Update. ctx and m are
+// change both; a test that clears one must clear the other and then call Update. Choose takes the
+// symbols of a segment out of in only, since the buffer keeps them. ctx and m are
 // pointers obtained through host, so they are good only as long as it lives.
 struct Matcher {
   ChnHost host;
@@ -342,6 +344,14 @@
     ASSERT_EQ(SymbBufDeleteLast(host.symbols()), StatusOk);
     in.pop_back();
   }
+  // Covers the first n symbols of in with a segment of one character. The matcher is not told, so
+  // this belongs before the first Update.
+  void Choose(u8 n) {
+    const u16 ch = 0x4E00;
+    ASSERT_LE(n, in.size());
+    ASSERT_EQ(SegStackPush(&ctx->segmentStack, &ch, nullptr, 1, n), StatusOk);
+    in.erase(in.begin(), in.begin() + n);
+  }
   u32 Update() {
     // The marks are cleared after the matcher has run. The other way round, it would miss the
     // edits made since the last update.
@@ -390,10 +400,30 @@
   return s;
 }
 
+// A letter key: a marker in front would leave the whole input without a reading.
+Sym RandomKey(std::mt19937& rng, bool bopomofo) {
+  Sym s = RandomSym(rng, bopomofo, false);
+  while (s.Marker()) s = RandomSym(rng, bopomofo, false);
+  return s;
+}
+
+// The input for the message of a failed check: [abc] is a key, ' a delimiter, ~ a tone. A Bopomofo
+// letter shows as its number, counted from 0.
+std::string InputText(const std::vector<Sym>& in) {
+  std::string out;
+  for (const Sym& s : in) {
+    out += s.delimiter ? "'" : s.tone ? "~" : "[";
+    for (u8 c : s.letters) out += c >= 0x80 ? std::to_string(c & 0x3F) + " " : std::string(1, static_cast<char>(c));
+    if (!s.Marker()) out += "]";
+  }
+  return out;
+}
+
 // The model works from the whole input every time while the matcher goes on from its last update,
 // so anything left over from earlier symbols shows up as a difference. The input must not be
 // empty, because the last entry is read.
 void CheckAgainstModel(Matcher& t, const Model& model, u32 state) {
+  SCOPED_TRACE("input " + InputText(t.in));
   const std::vector<Model::Entry> spans = model.Spans(t.in);
   const Model::Entry& last = spans.back();
   EXPECT_EQ(state, static_cast<u32>(last.state));
@@ -418,17 +448,23 @@
   EXPECT_EQ(t.Alternatives(), model.Alternatives(t.in));
 }
 
-class ChnMatcherModel : public ::testing::TestWithParam<bool> {};
+class ChnMatcherModel : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    chnwrite::ChnDbLayout layout;
+    std::string error;
+    ASSERT_TRUE(chnwrite::WriteChnDb(SyllableSource(bopomofo, 7), db, error, &layout)) << error;
+    syllables = layout.trieSyllables[bopomofo ? 1 : 0];
+  }
+  const bool bopomofo = GetParam();
+  std::vector<u8> db;
+  // The syllables the writer reports for the trie, not those of the source, so the matcher and a
+  // model built from them work on the same scores.
+  std::vector<TrieSyllable> syllables;
+};
 
 TEST_P(ChnMatcherModel, RandomKeysMatchThePlainEnumeration) {
-  const bool bopomofo = GetParam();
-  chnwrite::ChnDbLayout layout;
-  std::vector<u8> db;
-  std::string error;
-  ASSERT_TRUE(chnwrite::WriteChnDb(SyllableSource(bopomofo, 7), db, error, &layout)) << error;
-  // Built from the syllables the writer reports for the trie, not from the source, so both sides
-  // work on the same scores.
-  const Model model(layout.trieSyllables[bopomofo ? 1 : 0]);
+  const Model model(syllables);
   Matcher t(db, bopomofo);
   std::mt19937 rng(bopomofo ? 11 : 5);
   bool sawPartial = false, sawJoin = false, sawFull = false;
@@ -444,7 +480,8 @@
       t.Add(RandomSym(rng, bopomofo, round % 10 == 0));
       // The deletion comes before the update, so the matcher meets both edits at once and finds
       // the buffer shorter than what was typed. At least one symbol stays, as CheckAgainstModel
-      // needs.
+      // needs. Only the symbol just typed is taken back, so what the last update read stays as it
+      // was; SeveralEditsBetweenTwoUpdates replaces symbols that were read already.
       if (rng() % 6 == 0 && t.in.size() > 1) t.Backspace();
       CheckAgainstModel(t, model, t.Update());
       // A fatal assertion in a helper ends only the helper; without this line the rounds would go
@@ -463,6 +500,63 @@
   EXPECT_TRUE(sawPartial);
   EXPECT_TRUE(sawJoin);
   EXPECT_TRUE(sawFull);
+}
+
+TEST_P(ChnMatcherModel, SeveralEditsBetweenTwoUpdates) {
+  const Model model(syllables);
+  std::mt19937 rng(bopomofo ? 23 : 17);
+  bool sawReplaced = false, sawShorter = false;
+  for (int round = 0; round < 60; ++round) {
+    Matcher t(db, bopomofo);
+    t.Add(RandomKey(rng, bopomofo));
+    t.Update();
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      // The first symbol is never taken back, so CheckAgainstModel has an entry to read.
+      const std::size_t back = std::min<std::size_t>(rng() % 4, t.in.size() - 1);
+      const std::size_t typed = rng() % 4;
+      for (std::size_t i = 0; i < back; ++i) t.Backspace();
+      for (std::size_t i = 0; i < typed; ++i) t.Add(RandomSym(rng, bopomofo, false));
+      const u32 state = t.Update();
+      CheckAgainstModel(t, model, state);
+      if (HasFatalFailure()) return;
+      // Input without a reading would hide most leftovers, so it does not count as reached.
+      if (state == SyllStateNone) continue;
+      sawReplaced |= back > 0 && typed >= back;
+      sawShorter |= typed < back;
+    }
+  }
+  EXPECT_TRUE(sawReplaced);
+  EXPECT_TRUE(sawShorter);
+}
+
+TEST_P(ChnMatcherModel, InputBehindChosenSegments) {
+  const Model model(syllables);
+  std::mt19937 rng(bopomofo ? 31 : 29);
+  bool sawComplete = false;
+  for (int round = 0; round < 40; ++round) {
+    Matcher t(db, bopomofo);
+    // One segment in even rounds, two in odd ones.
+    u8 chosen = 0;
+    for (int segment = 0; segment <= round % 2; ++segment) {
+      const u8 n = static_cast<u8>(1 + rng() % 6);
+      for (u8 i = 0; i < n; ++i) t.Add(RandomSym(rng, bopomofo, false));
+      t.Choose(n);
+      chosen = static_cast<u8>(chosen + n);
+    }
+    ASSERT_EQ(SegStackConsumed(&t.ctx->segmentStack), chosen);
+    const int length = 1 + static_cast<int>(rng() % 9);
+    for (int i = 0; i < length; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " symbol " + std::to_string(i));
+      t.Add(i == 0 ? RandomKey(rng, bopomofo) : RandomSym(rng, bopomofo, false));
+      if (rng() % 6 == 0 && t.in.size() > 1) t.Backspace();
+      const u32 state = t.Update();
+      CheckAgainstModel(t, model, state);
+      if (HasFatalFailure()) return;
+      sawComplete |= state == SyllStateComplete && t.in.size() > 1;
+    }
+  }
+  EXPECT_TRUE(sawComplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ChnMatcherModel, ::testing::Values(false, true),
@@ -565,6 +659,23 @@
       EXPECT_EQ(SyllMatcherGetResult(t.m, 0, &s), SyllResultPartial);
     }
   }
+}
+
+TEST(ChnMatcher, ASymbolTypedAnewIsReadAgain) {
+  Matcher t(WrittenDb("pinyin"), false);
+  t.Add(Key("a"));
+  t.Add(Key("z"));
+  EXPECT_EQ(t.Update(), SyllStatePartial);
+  EXPECT_EQ(Results(t), (std::vector<std::string>{"A'Z"}));
+  // Two symbols at every update: their number alone does not show that the second one changed.
+  t.Backspace();
+  t.Add(Key("a"));
+  EXPECT_EQ(t.Update(), SyllStateComplete);
+  EXPECT_EQ(Results(t), (std::vector<std::string>{"A'A"}));
+  t.Backspace();
+  t.Add(Delimiter());
+  EXPECT_EQ(t.Update(), SyllStateComplete);
+  EXPECT_EQ(Results(t), std::vector<std::string>(1, "A"));
 }
 
 TEST(ChnMatcher, LimitsOfTheInput) {
